Exceptions are handled badly in ParallelDeflate. The program terminates if a maker passed to write_made throws anything but std::bad_alloc, if the pool fails to start a thread after others are running, or if keeping a spare block runs out of memory in the stream's destructor. If a sink throws, or memory runs out while a block is being obtained or queued, a caller that catches the exception can go on and finish a stream with bytes missing. Such a maker should fail its stream, the two pool problems should be harmless, and a stream interrupted by an exception should stay failed.

The class already has a clear way to report trouble: failed_ is set and later calls answer false. The comment above compress_block goes further and says that a block without memory fails its stream, never the program, because nothing may leave a worker thread. Several paths do not live up to that. Some of them end the process, and others let a stream continue after part of it has been lost.

The first is compress_block itself. It is noexcept, but its handler catches only std::bad_alloc. The maker is the caller's code: one caller moves a vector of records into its lambda and produces bytes from them, so other exceptions, such as std::length_error from a string, are possible. If a maker throws std::runtime_error today, the exception passes the handler, meets noexcept and calls std::terminate. With a catch-all handler the same maker leaves make empty and ok false, and emit_oldest then treats the block as failed. That is the result a maker gets by returning false, so callers have no new case to learn.

The second is the pool's constructor, which starts its workers in a plain loop. If the third std::thread cannot be started, the exception leaves the constructor while threads_ holds two joinable threads. Destroying those threads calls std::terminate. The pool does not need all its workers, because the writing thread compresses while it waits, and on a one-core machine the formula already gives 1 - 1 = 0 workers. So I catch the exception and keep the threads that did start. The cost is that the pool stays smaller for the rest of the program, which affects speed and not results.

Joining the started threads and rethrowing is the obvious alternative there. It would avoid the termination, but the stream would still fail for want of a thread it can do without. Catching only std::system_error would also be too narrow, since constructing a std::thread allocates and can throw std::bad_alloc.

The third is give_back. Its push_back may have to grow spare_, and ParallelDeflate's destructor probably returns its blocks through this function, where std::bad_alloc would again mean std::terminate. Keeping a block is only an optimisation, so a list that cannot grow should simply let the block go. push_back allocates before it moves its argument, so b still owns the block and frees it when the call returns. I considered reserving kSpareBlocks entries in the constructor, but release_spare_blocks frees the spares and probably gives up the vector's storage with them, so the reservation would not last.

The other group concerns a stream that survives an exception it should not survive. In emit_oldest the block has already been taken out of in_flight_ when sink_ is called. If the sink throws, failed_ is still false, and neither crc_ nor size_ has advanced. Suppose two blocks of 131072 bytes are written and the sink throws on the first. A caller that catches the exception and goes on gets the second block passed to the sink, and size_ ends at 131072 although 262144 bytes were written. The CRC matches the shortened content, so it does not reveal the loss.

I want failed_ to be true for as long as the bytes are in doubt. emit_oldest therefore sets it before calling the sink and clears it only after the sink has answered true and crc_ and size_ are updated. In the same example, the exception still reaches the caller, but failed_ is true afterwards, so the next write returns false. A sink that answers false, and a block whose ok is false, leave failed_ set exactly as they do now.

append_piece has the same weakness in its direct call to sink_, and the same ordering cures it. flush has just answered true at that point, so failed_ is known to be false and clearing it afterwards cannot hide an earlier failure. An empty piece skips the sink and clears the flag at once.

Memory running out while a block is being obtained matters too. Take a write of 300000 bytes: two full blocks account for 262144 bytes, and take_block may then throw while 37856 bytes remain. The caller cannot tell how much was accepted, so neither repeating the call nor carrying on is safe, yet the stream still accepts both. In write and write_made I set failed_ around take_block. For write_made the reason is simpler: the maker's bytes would otherwise be absent from a stream that still finishes successfully.

submit needs the same protection around in_flight_.emplace_back and the pool's submit. When either throws, the block stays in filling_, possibly with its maker still attached, and a later write would put bytes into a buffer that the maker then overwrites. Leaving failed_ set rules that out. The existing catch that pops the empty entry and rethrows stays as it is.

A try and catch around each public function would give the same guarantee, but it would put the reason far from the step that loses bytes. Setting the flag just before the risky step and clearing it just after needs no handler and no new member, so the class declaration stays unchanged. Exceptions still propagate from the calling thread. What a caller can notice is that a stream which has thrown at one of these steps refuses further work.

Tests should pin down two cases directly. A maker that throws std::runtime_error must make finish answer false with the program still running. A sink that throws once and then answers true must let the exception out of flush, after which write and finish answer false; the same check applies to append_piece. The allocation cases need a replaced operator new that fails on demand, and a failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -105,12 +105,13 @@
     if (!b.ok) b.ok = compress_block_zlib(b);
 }
 
-// A block whose buffers find no memory fails its stream, never the program:
-// nothing may leave a worker thread.
+// A block whose buffers find no memory, or whose maker throws, fails its
+// stream, never the program: nothing may leave a worker thread, whatever the
+// type of the exception.
 void compress_block(DeflateBlock& b) noexcept {
     try {
         compress_block_or_throw(b);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         b.make = nullptr;
         b.ok = false;
     }
@@ -172,10 +173,18 @@
         }
     }
 
+    // Keeps b for a later stream, or frees it when there are enough spares or
+    // their list finds no memory to grow: a stream's destructor calls this,
+    // and a spare is not worth an exception there.
     void give_back(std::unique_ptr<DeflateBlock> b) {
         b->make = nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(b));
+        if (spare_.size() >= kSpareBlocks) return;
+        try {
+            spare_.push_back(std::move(b));
+        } catch (const std::bad_alloc&) {
+            // b still owns the block and frees it on return.
+        }
     }
 
 private:
@@ -186,7 +195,14 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         // The writing thread compresses too while it waits.
         const unsigned workers = std::min(cores, 8u) - 1;
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+        try {
+            for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The threads that did start are enough, even when there are
+            // none: the writing thread does the rest. Were the exception to
+            // leave here, destroying the running threads unjoined would end
+            // the program.
+        }
     }
 
     ~DeflatePool() {
@@ -252,7 +268,13 @@
     if (failed_ || finished_) return false;
     const auto* p = static_cast<const unsigned char*>(data);
     while (n > 0) {
-        if (!filling_) filling_ = DeflatePool::shared().take_block();
+        if (!filling_) {
+            // Failed until there is a block: when none can be had, the rest
+            // of data is lost, and the caller cannot tell how much that is.
+            failed_ = true;
+            filling_ = DeflatePool::shared().take_block();
+            failed_ = false;
+        }
         const std::size_t take = std::min(n, kBlock - filling_->n);
         std::memcpy(filling_->in.get() + filling_->n, p, take);
         filling_->n += take;
@@ -269,7 +291,12 @@
     if (failed_ || finished_) return false;
     // What was written before goes first, as a block of its own.
     if (filling_ && filling_->n > 0 && !submit(false)) return false;
-    if (!filling_) filling_ = DeflatePool::shared().take_block();
+    if (!filling_) {
+        // As in write: without a block, the bytes of make are lost.
+        failed_ = true;
+        filling_ = DeflatePool::shared().take_block();
+        failed_ = false;
+    }
     filling_->make = std::move(make);
     return submit(false);
 }
@@ -283,6 +310,8 @@
     // may write into it, the block must be in flight (waited for before it
     // goes back to the spares), whatever allocation fails. When either
     // cannot grow, the block is still the filling one, in no worker's hands.
+    // The stream then stays failed: it cannot go on without that block.
+    failed_ = true;
     in_flight_.emplace_back();
     try {
         DeflatePool::shared().submit(filling_.get());
@@ -291,6 +320,7 @@
         throw;
     }
     in_flight_.back() = std::move(filling_);
+    failed_ = false;
     while (in_flight_.size() >= kWindowBlocks)
         if (!emit_oldest()) return false;
     return true;
@@ -302,11 +332,13 @@
     in_flight_.pop_front();
     pool.wait(b.get());
     if (!failed_) {
-        if (!b->ok || !sink_(b->out.data(), b->out_size))
-            failed_ = true;
-        else {
+        // Failed until the sink has the block's bytes: when the sink throws,
+        // they are lost, and the stream must not go on with a hole in it.
+        failed_ = true;
+        if (b->ok && sink_(b->out.data(), b->out_size)) {
             crc_ = static_cast<std::uint32_t>(crc32_combine64(crc_, b->crc, static_cast<z_off64_t>(b->n)));
             size_ += b->n;
+            failed_ = false;
         }
     }
     pool.give_back(std::move(b));
@@ -328,10 +360,10 @@
 
 bool ParallelDeflate::append_piece(const DeflatedPiece& piece) {
     if (!flush()) return false;
-    if (!piece.bytes.empty() && !sink_(piece.bytes.data(), piece.bytes.size())) {
-        failed_ = true;
-        return false;
-    }
+    // Failed until the sink has the piece, whether it answers false or throws.
+    failed_ = true;
+    if (!piece.bytes.empty() && !sink_(piece.bytes.data(), piece.bytes.size())) return false;
+    failed_ = false;
     crc_ = static_cast<std::uint32_t>(crc32_combine64(crc_, piece.crc, static_cast<z_off64_t>(piece.size)));
     size_ += piece.size;
     return true;
